The random run of turns over a big table always draws the same number of actions. LUMIVEX_STRESS_SEED changes which actions are drawn, but a longer soak or a quick short run means rebuilding the test.

Let LUMIVEX_STRESS_ACTIONS replace the number of actions, with today's length when it is unset or empty. A value that is not a whole number above 0 must fail the test with a clear message, not pass on an empty run. Since the length can then vary, a failure during the run or in the checks after its last action should give the seed, the length and the latest actions.

The length of the run is a compile-time constant today: ActionCount is 400, and the loop in the test runs while index is below it. The seed is already open to whoever launches the test, because StressSeed reads LUMIVEX_STRESS_SEED and falls back to DefaultSeed. The two values together define a run, but only one of them can be chosen without a rebuild. For a stress test this is awkward, because the length is what one wants to raise for a soak and lower while working on a fix.

I want the length to follow the same path as the seed: an environment variable read by a small function next to StressSeed, kept in a fixture member that is initialised beside seed. The constant becomes DefaultActionCount and keeps its value of 400. A run without the variable therefore has the same length and the same draws as before, since the count only bounds the loop and takes nothing from the generator. It also means that a longer run with one seed begins with the same choices as a shorter one.

I could instead add a second test with a larger constant, but every ordinary run would then pay for it, and its length would be just as fixed. A time budget is another possibility. It would make the number of actions depend on the speed of the machine, so the same seed could end at different points on two machines. A count keeps the run reproducible, which is the whole point of having a seed here.

The value needs more care than the seed does. Any integer is a usable seed, but a count of 0 or less would make the loop do nothing. The final checks would then compare the untouched table with its own copy, and the test would pass without having turned anything. A mistyped value that silently fell back to 400 would be nearly as misleading, because someone who asked for a long soak would believe it had taken place.

So I separate two cases. An unset or empty variable means the default, which suits scripts that always pass the variable on, even when it is blank. Anything else has to convert to an integer above 0. If it does not, StressActionCount returns 0 and SetUp stops with a fatal assertion that quotes the value. I place that assertion after WindowTest::SetUp and its HasFatalFailure check, because TearDown still runs after a failed SetUp and probably expects the base fixture to have been set up.

Some values make this concrete. With LUMIVEX_STRESS_ACTIONS=2000 the present code ignores the variable and its last index is 399; the new code goes on to index 1999. With the value 0 the present code again runs 400 actions, whereas the new code fails in SetUp saying that LUMIVEX_STRESS_ACTIONS is "0", not a whole number above 0. The value 2k does not convert, so it fails in the same way with its own text in the quotes.

Once the length can change, the failure report has to carry it. The message inside the loop names the seed, the index and the actions before it, which is enough while every run has 400 actions. A failure at index 1500 could not be reached again from the seed alone, because a default run would stop well before it. The report therefore has to give the number of actions together with the seed, and name both variables.

The two checks after the loop are in a worse position. The ASSERT_TRUE that waits for the pending rotation and the EXPECT_TRUE on CloseTables add neither the seed nor the recent actions to their output. Their outcome depends directly on where the run stops, so they are the failures for which the length matters most. I give them the same report as the loop, and the wait also says in words that the pending rotation was never settled.

To share that report I move the recent list from the test body into the fixture and build the text in one member function, RunReport. The list is still filled by the loop and still cut to 12 entries, so a run of many thousands of actions does not produce a longer report. The failure inside the loop keeps its index, the action's name and the problem at the front. The seed moves from the start of the message to the lines that follow, where the number of actions and the name of its variable join it.

No check is loosened: the tolerance, the waits and the comparison after each action stay as they are. What I would try by hand is the variable unset, empty, set to a small number such as 5, and set to 0 or to a word; the last two have to fail before any action runs. A very long run may also meet a time limit set by whatever launches the tests, which still has to be checked there.

@@ -4,7 +4,9 @@
 // Whatever the order, the table, once settled, is the table turned step by step by the core,
 // and every save writes it as it then stands.
 //
-// The run is drawn from a fixed seed; LUMIVEX_STRESS_SEED replaces it.
+// The run is drawn from a fixed seed; LUMIVEX_STRESS_SEED replaces it. LUMIVEX_STRESS_ACTIONS
+// replaces the number of its actions, for a long soak or a quick look: runs of one seed draw the
+// same actions as far as the shorter one goes.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr std::uint32_t DefaultSeed = 20260611;
-constexpr int ActionCount = 400;
+constexpr int DefaultActionCount = 400;
 constexpr std::uint32_t BigCount = lumivex::MaxPoints + 517;
 // Hundreds of steps apart from their single matrix: the rounding of each step adds up.
 constexpr double Tolerance = 1e-9;
@@ -36,6 +38,16 @@
   bool ok = false;
   const uint value = qEnvironmentVariableIntValue("LUMIVEX_STRESS_SEED", &ok);
   return ok ? static_cast<std::uint32_t>(value) : DefaultSeed;
+}
+
+// The number of actions LUMIVEX_STRESS_ACTIONS asks for, the default when it is unset or empty;
+// 0 when it holds anything but a whole number above 0, which SetUp refuses: a run of no action
+// would pass without having turned anything.
+int StressActionCount() {
+  if (qEnvironmentVariableIsEmpty("LUMIVEX_STRESS_ACTIONS")) return DefaultActionCount;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("LUMIVEX_STRESS_ACTIONS", &ok);
+  return ok && value > 0 ? value : 0;
 }
 
 class BigTableTurns : public WindowTest {
@@ -48,6 +60,9 @@
   void SetUp() override {
     WindowTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_GT(actionCount, 0) << "LUMIVEX_STRESS_ACTIONS is \""
+                              << qgetenv("LUMIVEX_STRESS_ACTIONS").constData()
+                              << "\", not a whole number above 0";
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     random.seed(seed);
@@ -192,7 +207,19 @@
           std::string("the table is not the one turned step by step: ") + close.message() + "; ";
   }
 
+  // What every failure says of its run: what repeats it, and the last actions done.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "\n  seed " << seed << ", " << actionCount
+           << " actions (LUMIVEX_STRESS_SEED and LUMIVEX_STRESS_ACTIONS repeat them)"
+           << "\n  the last actions before it:";
+    for (const std::string& r : recent) report << "\n    " << r;
+    return report.str();
+  }
+
   std::uint32_t seed = StressSeed();
+  int actionCount = StressActionCount();
+  std::deque<std::string> recent;  // the last actions that went well, the oldest first
   std::mt19937 random;
   std::vector<TAction> actions;
   lumivex::TScene expected;
@@ -201,8 +228,7 @@
 };
 
 TEST_F(BigTableTurns, TheSettledTableIsTheTableTurnedStepByStep) {
-  std::deque<std::string> recent;
-  for (int index = 0; index < ActionCount; ++index) {
+  for (int index = 0; index < actionCount; ++index) {
     problem.clear();
     detail.clear();
     const TAction& action = actions[Draw(static_cast<std::uint32_t>(actions.size()))];
@@ -210,18 +236,15 @@
     Check();
     const std::string name = detail.empty() ? action.Name : action.Name + " (" + detail + ")";
     if (!problem.empty()) {
-      std::ostringstream before;
-      for (const std::string& r : recent) before << "\n    " << r;
-      ADD_FAILURE() << "seed " << seed << " (LUMIVEX_STRESS_SEED repeats it), action " << index
-                    << " \"" << name << "\": " << problem
-                    << "\n  the actions before it:" << before.str();
+      ADD_FAILURE() << "action " << index << " \"" << name << "\": " << problem << RunReport();
       return;
     }
     recent.push_back(std::to_string(index) + " " + name);
     if (recent.size() > 12) recent.pop_front();
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scene().PendingRotation.IsIdentity(); }, 3000));
-  EXPECT_TRUE(CloseTables(window->Scene(), expected, Tolerance));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Scene().PendingRotation.IsIdentity(); }, 3000))
+      << "the pending rotation was never settled after the last action" << RunReport();
+  EXPECT_TRUE(CloseTables(window->Scene(), expected, Tolerance)) << RunReport();
 }
 
 }  // namespace
